Detached module windows open on top of each other. Modules with no stored frame all open at the same corner, and modules whose stored frames share a corner do the same, so a new window can hide the one opened before it and its title bar. When another detached window that is still out opened at that corner, the new window should open a little aside of it, as far as the screen has room. A window whose corner is not taken this way should open exactly where it does today, including the first one without a stored frame.

The opening position is worked out in step 4 of `EditProcessor`. If `r`, the stored frame, is not valid, it becomes a rectangle with its corner at (100, 100) and twice the canvas size. The code then pushes `r` away from the left and top edges, trims its right and bottom sides to the screen and passes it to `SetInitialFrame`. Nothing in that sequence asks what other detached windows are doing, so the corner depends on the module's own data and the constants 100, 8 and 30.

Every module without a stored frame therefore gets the same corner. Take a canvas frame whose `Width()` is 320 and `Height()` is 200, on a screen whose `Width()` is 1920 and `Height()` is 1080. The first module opens at (100, 100, 740, 500). A second one of the same size opens at (100, 100, 740, 500) as well and covers the first completely, title bar included. The user has to drag the top window away to find out that the other still exists.

Stored frames do not cure this. A window's frame is stored in its module when the panel goes home, so two modules that were each opened and closed at the default corner carry the same stored corner afterwards. Detaching both then stacks them again. For that reason I apply the rule to the corner `r` has after the edge checks, whether it came from the module or from the default, instead of treating only the invalid-frame case.

The registry is the natural place for the missing knowledge. It already holds one entry per detached window, is shared by all workspaces in the process and has its own mutex. Each entry gains a `placed` mark and the `left` and `top` at which its window opened. `CountOpenedAt` counts the entries at a given corner. Because the registry is shared, windows from another workspace count too, which is right since they sit on the same screen.

I considered asking each window for its current `Frame()`. That would follow windows the user has moved, but it means calling into other windows either while holding the registry mutex, which is meant to be a leaf, or after releasing it, when a window may already be going away. The recorded opening corner avoids both problems. The price is that a window dragged elsewhere still reserves its opening corner until it goes home, so a newcomer may step aside from an empty spot. That is harmless.

A plain counter that adds an offset for each detached window would be shorter, but it ignores which corners are really taken. It would move a module with a unique stored frame for no reason, and it would keep drifting as windows come and go. Checking corners leaves an untaken position alone and lets a corner be used again once its window is home.

The comparison needs some tolerance, because a stored frame read back from a real window may differ by a few points from the one requested. `CountOpenedAt` treats two corners as the same when both coordinates differ by less than half of `kCascadeStep`, so by less than 14 points. Neighbouring cascade positions are 28 points apart and never count as the same one. Entries marked `returning` are left out, since their panel is already on its way home.

`StepAside` starts with the wanted corner and returns 0 at once, in effect, when nothing opened there, because both inner loops require `fewest > 0`. Otherwise it tries up to nine steps down and to the right, then up to nine up and to the left. In the example above, the second window now opens at (128, 128, 768, 528) and the first keeps (100, 100, 740, 500).

Going both ways matters near the screen's edges. `HasRoomAt` refuses a corner left of 8 or above 30, or one with less than 200 points of usable screen to its right or below. Suppose two modules are stored at (1800, 700, 1900, 900) on the same screen. Today both open there. Under the new rule, every step down and right leaves too little width, and so do the first two steps up and left. The third lands on a left of 1716, which leaves 204 points, so the second window opens at (1716, 616, 1816, 816). This is also why a refused position leads to `continue` and not to `break`: a later step can fit where an earlier one does not.

The supply of positions is finite. From the default corner on that screen there are ten positions counting the corner itself, plus two up and left, at 72 and 44. A thirteenth window finds all of them occupied. The search only replaces its choice on a strictly lower count, so this window takes the wanted corner, and a fourteenth then prefers the next step, where only one window opened. Windows are spread evenly and the search always ends.

Choosing and recording have to happen in one hold of the registry mutex. If they were separate, two panels detached at the same moment from different threads could both see a corner as free and both take it. The call runs before `UnlockViewHierarchy`, so the new window's view lock is held while the registry mutex is taken. That order is allowed, since the rule only forbids taking a view lock or looper lock inside the registry mutex, and `StepAside` calls nothing that would. The screen is queried before the mutex is taken. If `Find` has no entry for the panel any more, nothing is recorded and the frame is still usable.

I move the whole calculation into `OpeningFrame`, so that the edge checks, the step and the trimming sit in one place and share named limits with `HasRoomAt`. The step goes between the edge checks and the trimming: it has to compare the corner actually used, and a shifted frame still has to be trimmed. The 50 and 38 points kept free at the bottom become `kBottomReserve`, with the same sum of 88. One visible consequence is that a window already touching the right or bottom limit loses up to the width of its shift when it steps that way, which I prefer to letting it run past the limit.

With no valid screen there is no trimming today, and that remains so. `HasRoomAt` then checks only the left and top margins, so stepping still works for windows without a display. The includes gain `<cmath>` for `std::fabs`, and `<algorithm>` because `std::min` is used here.

A test can use the window factory that the workspace tests already install and read `GetInitialFrame()`. It should pin that a single window without a stored frame still has its corner at (100, 100), and that a second one differs from it by 28 on both axes. It should also check that the corner is given out again after the first window is closed, and that two modules with clearly different stored corners both open where they were stored. The same stored frame on two modules should give two different corners. Checks near an edge depend on the screen the test environment reports, so they need a known one.

@@ -13,7 +13,9 @@
 #include "ui/widgets/UIString.h"
 #include "ui/window/UIWindowBase.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
@@ -31,6 +33,11 @@
 // decides which of them does it. The workspace never waits for a looper to
 // hand a panel back: a caller holding the canvas's view lock (a 'DelP'
 // handled on a window thread) would keep that looper from ever finishing.
+//
+// A window opens at the frame stored in its module, or at a default frame
+// when there is none. Where another detached window still out opened at that
+// corner, it opens some steps aside, so that it does not hide the other; the
+// registry keeps the corners for that.
 
 namespace
 {
@@ -48,15 +55,37 @@
 // stalled canvas from holding the window forever).
 constexpr auto kQuitWaitLimit = std::chrono::seconds(10);
 
-// Which workspace a detached window belongs to, and whether its close
-// handler is bringing the panel home right now. The mutex is a leaf: never
-// held while a view lock or a looper lock is taken.
+// Where a detached window opens, in screen points. The left and top of a
+// window whose module has no stored frame:
+constexpr float kDefaultCorner = 100.0f;
+// The least distance from the screen's left and top edges.
+constexpr float kMinLeft = 8.0f;
+constexpr float kMinTop = 30.0f;
+// What a window leaves free at the bottom of the screen.
+constexpr float kBottomReserve = 50.0f + 38.0f;
+// How far a window moves aside, right and down (or left and up), from one
+// that opened at the same corner; and the positions tried each way, the
+// corner itself included.
+constexpr float kCascadeStep = 28.0f;
+constexpr int kCascadeSteps = 10;
+// The screen a window that moved aside must have right of its corner and
+// below it.
+constexpr float kCascadeRoom = 200.0f;
+
+// Which workspace a detached window belongs to, whether its close handler
+// is bringing the panel home right now, and where the window opened. The
+// mutex is a leaf: never held while a view lock or a looper lock is taken.
 struct Registry {
     struct Entry {
         UIWindowBase* window = nullptr;
         UIWorkspace* workspace = nullptr;
         UIPartialProcessor* panel = nullptr;
         bool returning = false;
+        // The corner the window opened at, once it has been chosen; not
+        // followed when the user moves the window.
+        bool placed = false;
+        float left = 0;
+        float top = 0;
     };
     std::mutex mutex;
     std::condition_variable changed;
@@ -68,6 +97,17 @@
             if (e.panel == panel)
                 return &e;
         return nullptr;
+    }
+    // How many windows opened at this corner, or within half a step of it;
+    // those on their way home do not count.
+    int CountOpenedAt(float left, float top) const
+    {
+        int count = 0;
+        for (Entry const& e : entries)
+            if (e.placed && !e.returning && std::fabs(e.left - left) < kCascadeStep / 2 &&
+                std::fabs(e.top - top) < kCascadeStep / 2)
+                count++;
+        return count;
     }
     void Erase(UIPartialProcessor* panel)
     {
@@ -89,6 +129,68 @@
 {
     static UIWorkspace::DetachedWindowFactory factory;
     return factory;
+}
+
+// Whether a window may move aside to this corner. Without a known screen
+// only the left and top margins count.
+bool HasRoomAt(float left, float top, PRect screen)
+{
+    if (left < kMinLeft || top < kMinTop)
+        return false;
+    return !screen.IsValid() || (screen.Width() - left >= kCascadeRoom &&
+                                 screen.Height() - kBottomReserve - top >= kCascadeRoom);
+}
+
+// How far, on both axes, the panel's window moves from the corner it wants:
+// 0 when no other window opened there, else the first free step, or the one
+// with the fewest windows when none is free. The choice is noted in the
+// panel's entry in the same hold of the mutex, so that two panels detached
+// at once do not take the same corner.
+float StepAside(UIPartialProcessor* panel, float left, float top, PRect screen)
+{
+    Registry& reg = Detached();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    float best = 0;
+    int fewest = reg.CountOpenedAt(left, top);
+    for (float direction : {kCascadeStep, -kCascadeStep}) {
+        for (int step = 1; step < kCascadeSteps && fewest > 0; step++) {
+            const float offset = direction * static_cast<float>(step);
+            if (!HasRoomAt(left + offset, top + offset, screen))
+                continue;
+            const int count = reg.CountOpenedAt(left + offset, top + offset);
+            if (count < fewest) {
+                best = offset;
+                fewest = count;
+            }
+        }
+    }
+    if (Registry::Entry* entry = reg.Find(panel)) {
+        entry->placed = true;
+        entry->left = left + best;
+        entry->top = top + best;
+    }
+    return best;
+}
+
+// The frame the panel's window opens at: `r`, the stored one, or twice the
+// canvas size when that is invalid; aside of the windows that opened at the
+// same corner, and trimmed to the screen when one is known.
+PRect OpeningFrame(UIPartialProcessor* panel, PRect r, PRect canvasFrame, PRect screen)
+{
+    if (!r.IsValid())
+        r = PRect(kDefaultCorner, kDefaultCorner, kDefaultCorner + 2 * canvasFrame.Width(),
+                  kDefaultCorner + 2 * canvasFrame.Height());
+    if (r.left < kMinLeft)
+        r.OffsetBy(kMinLeft - r.left, 0);
+    if (r.top < kMinTop)
+        r.OffsetBy(0, kMinTop - r.top);
+    const float aside = StepAside(panel, r.left, r.top, screen);
+    r.OffsetBy(aside, aside);
+    if (screen.IsValid()) {
+        r.right = std::min(r.right, screen.Width());
+        r.bottom = std::min(r.bottom, screen.Height() - kBottomReserve);
+    }
+    return r;
 }
 
 } // namespace
@@ -195,18 +297,9 @@
             }
             window->SetRootElement(panel, false, true, false);
         }
-        // 4. Where it opens: the stored frame, or twice the canvas size.
-        if (!r.IsValid())
-            r = PRect(100, 100, 100 + 2 * canvasFrame.Width(), 100 + 2 * canvasFrame.Height());
-        if (r.left < 8)
-            r.OffsetBy(8 - r.left, 0);
-        if (r.top < 30)
-            r.OffsetBy(0, 30 - r.top);
-        PRect screen = UIScreen::FramePoints(canvasWindow);
-        if (screen.IsValid()) {
-            r.right = std::min(r.right, screen.Width());
-            r.bottom = std::min(r.bottom, screen.Height() - 50 - 38);
-        }
+        // 4. Where it opens: the stored frame, or twice the canvas size,
+        // aside of a detached window that opened at the same corner.
+        r = OpeningFrame(panel, r, canvasFrame, UIScreen::FramePoints(canvasWindow));
         window->SetInitialFrame(r);
         window->UnlockViewHierarchy();
         filled = true;
